The code that builds the fast sort-key tables walks the cp932 character codes twice. Each walk has its own loops, byte bounds and lead-byte test, and the two walks are laid out differently. The test for a single ASCII character is also spelled out by hand wherever it is needed. A reader has to compare the loops to see that they cover the same codes, and a later correction could easily reach just one of them. Please state the walk and the ASCII test once each and make these parts read consistently. Table contents, check order and resulting keys must stay exactly as they are.

The constructor of `SimpleKeys` goes over the cp932 codes in two places. The first walk fills `repertoire`, the set of characters that cp932 can hold. The second walk weighs each code into `single` or `pairs` and collects the simple ones in `simple`. Both run over the single bytes that are not lead bytes, and then over lead bytes 0x81 to 0xFC with trail bytes 0x40 to 0xFC. Nothing in the code says that they are meant to match.

They are also written in different shapes, which makes the comparison harder. The first walk puts the `IsLeadByte` test inside the condition of the trail loop, so for a lead value such as 0xA0 the inner loop starts and ends at once. The second walk skips the same value with a `continue` before the inner loop. The effect is equal, but I have to work that out, and I have to read the hex bounds twice to be sure of it.

Agreement between the two walks matters for correctness. The comment above `repertoire` says that a character in a contraction is never simple, unless the contraction needs a character cp932 does not have. If someone widened the weighing walk and forgot the first one, a contraction could wrongly count as impossible in cp932. Its characters could then be taken as simple. The sample check would probably catch many such cases, but I do not want to rely on that.

I therefore want one helper, `ForEachCode`, that hands each code to a callable as a `std::string_view`, single bytes first and double-byte codes after them. I place it directly after `PairIndex`, since both deal with how the codes are laid out. A `string_view` suits both users, because the conversion and the weighing already take one. A table of all codes built up front would also work, but it would add storage for something that two nested loops express well.

The walks do differ in one respect, and I have to keep that difference. The first covers every single byte that is not a lead byte, from 0x00 upwards, while the second begins at 0x20 and leaves out 0x7F. I keep this restriction in the weighing callable, as an early return for one-byte codes below 0x20 or equal to 0x7F, with a comment that calls them control characters. Putting it into the helper would take those characters out of `repertoire`, and that would be a change in behaviour.

Order is the other thing to preserve. `simple` goes to `Check`, where a fixed seed of 12345 drives the sample mixes, which probably pick characters by their index in the vector. If the codes came in another order, the samples would change. The helper yields ascending single bytes and then ascending lead and trail bytes, just as the present loops do, so `simple` holds the same strings in the same positions.

Two codes show this. For the bytes 0x82 0xA0, the present second walk computes `PairIndex` as 1 * 256 + 160, which is 416, and weighs into `pairs[416]`. With the helper, the callable receives the same two bytes as `code`, sees a size of 2 and picks `pairs[416]` again. For the byte 0x7F, the first walk converts it today and the second skips it. With the helper it still reaches the `repertoire` callable, and the weighing callable returns before it touches `single`.

The ASCII test has the same weakness on a smaller scale. `Check` writes out the size comparison and the cast to `unsigned char` once for `x` and once for `y`, which buries the actual condition, `!same(x + y)`. A small `IsAscii` gives that test a name. The loop can then skip an `x` that is not ASCII and test the pair in a short condition. The pairs are still visited in the same order, and the first mismatch still returns false.

The fallback after a failed check builds its own `ascii` vector by rescanning `single` from 0x20 up to but not including 0x7F. Those are exactly the ASCII entries that `simple` already holds, because the weighing walk adds a byte when its `len` is not zero and leaves out 0x7F. So I reduce `simple` to its ASCII entries and check that. If `simple` held "a", the single byte 0xB1 and the pair 0x82 0xA0, only "a" would remain, which is what the rescan finds. Since `std::remove_if` keeps the relative order of what stays, the sample texts of the second check do not move either.

Callers should notice nothing. The detection run calls `FastKeys` and `AppendFoldedKey`, the reading of stored lists calls `AppendKey`, and none of those signatures or results change. The existing test that expects `FastKeys` to be true still matters most, because a slip in the walk could make the check fail. A useful companion would compare the keys of mixed ASCII, half-width kana and kanji names with the order of `text::CompareNoCase`. I see no need for a test of the helpers themselves, since they are internal to the tables.

@@ -59,6 +59,28 @@
   // Lead bytes 0x81-0x9F and 0xE0-0xFC, 256 trail bytes each.
   static std::size_t PairIndex(unsigned char lead, unsigned char trail) {
     return static_cast<std::size_t>(lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31) * 256 + trail;
+  }
+
+  // Calls fn with each code of cp932 as text: the single bytes in order,
+  // then the double-byte codes in order. Unassigned codes are included.
+  template <typename Fn>
+  static void ForEachCode(Fn fn) {
+    for (int b = 0; b < 0x100; ++b) {
+      const char one = static_cast<char>(b);
+      if (!text::IsLeadByte(static_cast<unsigned char>(b))) fn(std::string_view(&one, 1));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        fn(std::string_view(two, 2));
+      }
+    }
+  }
+
+  // Whether a code is a single ASCII byte.
+  static bool IsAscii(std::string_view code) {
+    return code.size() == 1 && static_cast<unsigned char>(code[0]) < 0x80;
   }
 
   static std::string IcuKey(icu::Collator& c, const std::u16string& u) {
@@ -133,19 +155,10 @@
     // Characters in a contraction or a context are never simple, unless
     // the contraction needs a character cp932 does not have.
     icu::UnicodeSet repertoire;
-    auto widen_all = [&](std::string_view code) {
+    ForEachCode([&](std::string_view code) {
       std::u16string u = text::Cp932ToUtf16(code);
       if (u.size() == 1) repertoire.add(u[0]);
-    };
-    for (int b = 0; b < 0x100; ++b) {
-      const char one = static_cast<char>(b);
-      if (!text::IsLeadByte(static_cast<unsigned char>(b))) widen_all(std::string_view(&one, 1));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-      for (int trail = 0x40; trail <= 0xFC && text::IsLeadByte(static_cast<unsigned char>(lead)); ++trail) {
-        const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        widen_all(std::string_view(two, 2));
-      }
+    });
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(c->toUCollator(), contractions.toUSet(), nullptr, true, &err);
     if (U_FAILURE(err)) return;
@@ -172,30 +185,21 @@
       w.len = static_cast<std::uint8_t>(primary.size());
     };
     std::vector<std::string> simple;  // every simple character, for the check
-    for (int b = 0x20; b < 0x100; ++b) {
-      if (text::IsLeadByte(static_cast<unsigned char>(b)) || b == 0x7F) continue;
-      const char one = static_cast<char>(b);
-      weigh(std::string_view(&one, 1), single[b]);
-      if (single[b].len) simple.emplace_back(1, one);
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        Weight& w = pairs[PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
-        weigh(std::string_view(two, 2), w);
-        if (w.len) simple.emplace_back(two, 2);
-      }
-    }
+    ForEachCode([&](std::string_view code) {
+      const unsigned char first = static_cast<unsigned char>(code[0]);
+      if (code.size() == 1 && (first < 0x20 || first == 0x7F)) return;  // control characters
+      Weight& w = code.size() == 1 ? single[first] : pairs[PairIndex(first, static_cast<unsigned char>(code[1]))];
+      weigh(code, w);
+      if (w.len) simple.emplace_back(code);
+    });
     ok = Check(*c, simple);
     if (ok) return;
     // Only ASCII, then.
     std::fill(single + 0x80, single + 0x100, Weight{});
     std::fill(pairs.begin(), pairs.end(), Weight{});
-    std::vector<std::string> ascii;
-    for (int b = 0x20; b < 0x7F; ++b)
-      if (single[b].len) ascii.emplace_back(1, static_cast<char>(b));
-    ok = Check(*c, ascii);
+    simple.erase(std::remove_if(simple.begin(), simple.end(), [](const std::string& x) { return !IsAscii(x); }),
+                 simple.end());
+    ok = Check(*c, simple);
   }
 
   // Keys built for sample texts of the given characters against the
@@ -208,9 +212,9 @@
     };
     // (Each character alone gave its weight: it builds its own key.)
     for (const std::string& x : chars) {
-      if (x.size() == 1 && static_cast<unsigned char>(x[0]) < 0x80)
-        for (const std::string& y : chars)
-          if (y.size() == 1 && static_cast<unsigned char>(y[0]) < 0x80 && !same(x + y)) return false;
+      if (!IsAscii(x)) continue;
+      for (const std::string& y : chars)
+        if (IsAscii(y) && !same(x + y)) return false;
     }
     std::uint32_t seed = 12345;
     auto next = [&seed] {
